The menu bar corner's tests check each sender status mostly as a snapshot, so a wrong text or a missed refresh could slip through. They say nothing of a server that is away after an earlier delivery, of a connected sender whose last delivery was yesterday, or of midnight passing while the corner is shown. The step from four to five waiting records is untested too. Please cover these, and also check that the corner refreshes no sooner than its period, announces a change, stops reading once told to stop, hides when sending goes off, and can follow again afterwards.

The corner is the operator's only passive sign of how records reach the central database, so its text has to be right for each status and has to stay right while the console runs. The present tests handle the first half reasonably well through a table of statuses. They are thinner on the second half, where the same corner object lives through changes of status, of date and of what it follows. I want to fill both kinds of gap without touching any check that exists.

The table has one row for an unavailable server with nothing waiting, and that row has no last delivery, so it expects only "Centrála: nedostupná". The program's own description of the corner promises "Centrála: nedostupná, naposledy 13:05" once there has been a success. If the code dropped the "naposledy" part in that state, none of the rows would notice. I add one row with the delivery at 7:55 and one with the delivery on the day before at 9:00. Both carry an error text, because that is what makes an away state without waiting records a warning.

The connected rows have a similar hole. They expect either "Centrála: spojeno, 7:55" or no time at all, and a delivery on the previous day is not tried with a connected sender. With `yesterday` as the last success, the new row expects "Centrála: spojeno, 8.12. 9:00" and no warning, since an old delivery with nothing waiting is a quiet console and not a fault. These rows belong in the existing table, because the loop there already checks visibility, text and warning for every row, and the end of the tool tip for every row with an error text.

The plural deserves a test of its own. Czech uses one form for 1, another for 2 to 4, and a third from 5 on, so the counts that matter are the edges 4 and 5. `waitingEntries` is a public function, so I can call it directly, with no corner or status around it. The new test takes 1, 2, 4, 5 and 11. A comparison that ended the middle form at 3, or extended it to 5, then fails on exactly the number concerned. I leave out compound numbers such as 22, because usage varies there and I have no firm statement of what the program intends.

Midnight is the most interesting case, because the text changes although the status does not. Take a delivery at 23:55 on 9 December and a corner that starts following at 23:59:58. It should first say "Centrála: spojeno, 23:55". Three refresh periods later the clock stands at 00:00:01 on 10 December, and the same delivery should read "Centrála: spojeno, 9.12. 23:55". A corner that recomputed its text only when the status differed would keep showing the bare time, which the operator would then take for a time of the current day.

A table row cannot express this, since each row is checked straight after `follow` with no time passing, so it becomes a separate test. I wait three periods and not two, which puts the last tick clearly past midnight and leaves no dependence on how the instant 00:00:00 itself is treated. The test also subscribes to the corner, because a new text that is not announced would probably never be drawn. The virtual clock makes all of this independent of the day on which the tests run.

The test that follows the sender waits one full `kRefreshMs` after changing the status and then reads the text. That proves the corner refreshes within a second, but not that it waits that long: a corner polling every 500 ms passes just as well. I split the wait into `kRefreshMs - 1` and a further 1 ms. At 999 ms the text must still be "Centrála: 2 záznamy čekají", and at 1000 ms the existing expectation "Centrála: spojeno, 8:00" applies. The total is unchanged, so the delivery at `kStart.addSecs(1)` still coincides with the refresh.

The same place is right for a check that the change is announced. The subscriber's counter serves today to show that an unchanged status causes no further calls, and that would also hold if the corner never called the subscriber at all. I therefore note the count before the wait and expect it to be greater afterwards. I use `EXPECT_GT` and not an exact number, because what matters is that the window hears of the change; whether one refresh results in one call or two is not something this test should fix.

Stopping is only half checked. After `corner.follow({})` the test looks at `visible()` once and ends, so a corner that went on calling the old function would pass. This matters because the function typically refers to a sender that may be destroyed soon after. I make the followed lambda count its calls in `reads`, take the count after the stop, let five periods pass and expect it to be the same. The corner must also still be hidden then, which catches a late tick that brings it back.

The last test covers the corner's way out of sight and back. It is hidden before anything is followed, visible with an away sender that is still connecting, and hidden again one period after the sender's state becomes `State::off`. Then it is stopped and given the same function once more. It must say "Centrála: spojeno" at once and, after `waiting` becomes 5, "Centrála: 5 záznamů čeká" one period later. The second step is the important one, since a timer left disabled by the stop would pass the first and fail here.

I considered pinning the tool tip's date as well, because it is meant to give the full moment of the last success. Its exact format is not stated anywhere I would rely on, so the new rows go only as far as the present check does, namely that the tool tip ends with the error text. For the same reason I check just `visible()` when the corner hides after having been shown, and make no claim about what its text holds at that point.

Nothing outside the tests has to change. Every expectation rests either on the documented texts and the one-second refresh or on formats that existing rows already use, such as "8.12. 9:00" for a previous day. If one of the new checks should fail, I would treat that as a defect in the corner and not loosen the check, since each describes something the operator would see wrongly.

@@ -17,6 +17,15 @@
 // SenderStatus carries the time of its last delivery, and what the corner formats back to local
 // time.
 std::int64_t at(const QDateTime& moment) { return moment.toMSecsSinceEpoch(); }
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on; the edges are what can slip.
+TEST(CentralCorner, CountsTheWaitingEntriesInCzech) {
+  EXPECT_EQ(waitingEntries(1), QStringLiteral("1 záznam čeká"));
+  EXPECT_EQ(waitingEntries(2), QStringLiteral("2 záznamy čekají"));
+  EXPECT_EQ(waitingEntries(4), QStringLiteral("4 záznamy čekají"));
+  EXPECT_EQ(waitingEntries(5), QStringLiteral("5 záznamů čeká"));
+  EXPECT_EQ(waitingEntries(11), QStringLiteral("11 záznamů čeká"));
+}
 
 TEST(CentralCorner, SaysHowTheRecordsReachTheServer) {
   // One row of the table: a status, and what the corner must show for it. The status is built as
@@ -44,6 +53,11 @@
        true,
        QStringLiteral("Centrála: spojeno"),
        false},
+      {"connected, last delivery yesterday",
+       {State::connected, 0, yesterday, ""},
+       true,
+       QStringLiteral("Centrála: spojeno, 8.12. 9:00"),
+       false},
       {"one waiting",
        {State::connected, 1, fiveToEight, ""},
        true,
@@ -63,6 +77,16 @@
        {State::away, 0, std::nullopt, "Server nebyl nalezen."},
        true,
        QStringLiteral("Centrála: nedostupná"),
+       true},
+      {"away, reached today",
+       {State::away, 0, fiveToEight, "Server neodpověděl."},
+       true,
+       QStringLiteral("Centrála: nedostupná, naposledy 7:55"),
+       true},
+      {"away, reached yesterday",
+       {State::away, 0, yesterday, "Server neodpověděl."},
+       true,
+       QStringLiteral("Centrála: nedostupná, naposledy 8.12. 9:00"),
        true},
       {"just started", {State::away, 0, std::nullopt, ""}, true, QStringLiteral("Centrála: spojuje se"), false},
   };
@@ -85,6 +109,23 @@
   }
 }
 
+TEST(CentralCorner, AddsTheDayOnceMidnightHasPassed) {
+  // The status stays the same throughout; only the clock moves into the next day.
+  platform::SimScheduler scheduler(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58)));
+  const std::int64_t beforeMidnight = at(QDateTime(QDate(2026, 12, 9), QTime(23, 55)));
+  const central::SenderStatus delivered{State::connected, 0, beforeMidnight, ""};
+  CentralCorner corner(scheduler);
+  int changes = 0;
+  const platform::Subscription subscription = corner.subscribe([&] { ++changes; });
+  corner.follow([&] { return delivered; });
+  EXPECT_EQ(corner.text(), QStringLiteral("Centrála: spojeno, 23:55"));
+
+  const int changesBefore = changes;
+  scheduler.wait(3 * CentralCorner::kRefreshMs);  // to 0:00:01
+  EXPECT_EQ(corner.text(), QStringLiteral("Centrála: spojeno, 9.12. 23:55"));
+  EXPECT_GT(changes, changesBefore);
+}
+
 TEST(CentralCorner, FollowsTheSenderEverySecondUntilItStops) {
   platform::SimScheduler scheduler(kStart);
   CentralCorner corner(scheduler);
@@ -93,13 +134,23 @@
   // The callback counts how many times the corner reports a change. The subscription is kept in a
   // named local for the whole test.
   const platform::Subscription subscription = corner.subscribe([&] { ++changes; });
-  corner.follow([&] { return status; });
+  // Counts how often the corner reads the status, to tell below that it no longer does.
+  int reads = 0;
+  corner.follow([&] {
+    ++reads;
+    return status;
+  });
   // With no last delivery time, the text has no "naposledy" part.
   EXPECT_EQ(corner.text(), QStringLiteral("Centrála: 2 záznamy čekají"));
 
   // The lambda captures `status` by reference, so changing it here is what the next refresh reads.
   status = {State::connected, 0, at(kStart.addSecs(1)), ""};
-  scheduler.wait(CentralCorner::kRefreshMs);
+  const int changesBefore = changes;
+  // A millisecond short of the period, the corner still shows what it read before.
+  scheduler.wait(CentralCorner::kRefreshMs - 1);
+  EXPECT_EQ(corner.text(), QStringLiteral("Centrála: 2 záznamy čekají"));
+  scheduler.wait(1);
+  EXPECT_GT(changes, changesBefore);
   // The delivery came at 8:00:01; the corner shows minutes only.
   EXPECT_EQ(corner.text(), QStringLiteral("Centrála: spojeno, 8:00"));
   EXPECT_FALSE(corner.warning());
@@ -111,6 +162,33 @@
   // An empty function stops the following and hides the corner.
   corner.follow({});
   EXPECT_FALSE(corner.visible());
+  const int readsSoFar = reads;
+  scheduler.wait(5 * CentralCorner::kRefreshMs);
+  EXPECT_EQ(reads, readsSoFar);
+  EXPECT_FALSE(corner.visible());
+}
+
+TEST(CentralCorner, HidesWhenSendingGoesOffAndReturnsWhenFollowedAgain) {
+  platform::SimScheduler scheduler(kStart);
+  CentralCorner corner(scheduler);
+  EXPECT_FALSE(corner.visible());  // nothing to follow yet
+  central::SenderStatus sender{State::away, 0, std::nullopt, ""};
+  const auto readSender = [&] { return sender; };
+  corner.follow(readSender);
+  EXPECT_TRUE(corner.visible());
+  sender.state = State::off;
+  scheduler.wait(CentralCorner::kRefreshMs);
+  EXPECT_FALSE(corner.visible());
+
+  // After a stop the corner follows again as it did at first: at once, then every second.
+  corner.follow({});
+  sender.state = State::connected;
+  corner.follow(readSender);
+  EXPECT_TRUE(corner.visible());
+  EXPECT_EQ(corner.text(), QStringLiteral("Centrála: spojeno"));
+  sender.waiting = 5;
+  scheduler.wait(CentralCorner::kRefreshMs);
+  EXPECT_EQ(corner.text(), QStringLiteral("Centrála: 5 záznamů čeká"));
 }
 
 }  // namespace
